Tidy the help window's code without changing what the window does. The check for another window on the screen packs two questions into one condition: is this a different window, and does that window keep the program running? The second is a Qt rule that deserves to be readable by itself. The Help constructor likewise buries the creation order, Tab order and initial focus of its two children among fonts, borders and pixmap settings. Make both readable at a glance, so that later changes are safer. Appearance, object names, Tab order, focus and closing behaviour must stay the same.

There are two awkward spots here, and both come from the same habit of putting separate concerns into one block. The first is the lambda in otherWindowShown. It tests whether a widget differs from the given window, and in the same expression it tests visibility, Qt::WA_QuitOnClose, the absence of a parent widget and two excluded window types. The comment above the function therefore has to explain the comparison and the Qt rule together.

Only the first of those conditions concerns "other". The remaining five describe a single widget and need no captured window at all. That makes them a natural predicate with one argument, which I call keepsProgramRunning. The comment about Qt ending the program when the last such window closes then sits directly on the conditions it explains, and otherWindowShown keeps a one-line comment of its own.

The second spot is the constructor. What matters there is the sequence: CloseHelp is created first, its clicked signal is connected, Picture1 follows, then setTabOrder runs and CloseHelp takes the focus. In the present code that sequence is interrupted by a font, two geometries, a border, an alignment, a pixmap and a focus policy. Someone who inserts a third child has to read through all of that to see where it belongs in the order.

I move each child's own settings into a small function in the anonymous namespace, makeCloseButton and makeNotesPicture. Each takes the window as the parent, builds the widget, applies its settings and returns it. The constructor then reads as the sequence itself, and the existing comment about being created first stands directly above the call it describes. The connect call stays in the constructor, because it refers to the slot CloseHelp_Click, which belongs to the window and not to the button's appearance.

I considered a smaller helper that only sets the object name and geometry, since both children repeat that pair of calls. It would save just two lines, and the border, pixmap and font would still sit between the ordering steps. Private member functions would also work, but they would need declarations in the class for code that uses no member of Help. Free functions that are local to this source file are enough. I also leave out the member initialiser list: members are initialised in declaration order, and Picture1 is declared before CloseHelp, so the picture would be created first.

The order of evaluation in the lambda should stay as it is. The comparison with the given window still comes first, and the new predicate runs only for a different widget. Inside the predicate the conditions keep their present sequence, joined by the same && operators. None of them has a side effect, so the result is identical for any widget in the list.

Two inputs show this. Take a visible tooltip without a parent that has Qt::WA_QuitOnClose set. Today the lambda gets as far as the Qt::ToolTip comparison and yields false. Afterwards keepsProgramRunning returns false at that same comparison, so the lambda yields false too. Now take a visible, parentless main window with the attribute set, while the help window is the argument. Every condition holds in both forms, so std::any_of returns true. If the main window is hidden, isVisible() is false and it does not count, before or after.

For the widgets, the values move across unchanged. The button is still a CommandButton captioned "Close", named "CloseHelp", with the MS Sans Serif face at 16 pixels and CloseHelpPlace as its geometry. Returning it as QPushButton * does not alter its dynamic type, so any key handling that CommandButton overrides still applies. The label keeps the name "Picture1", the sunken panel with a line width of 2, the top-left alignment, the same pixmap and Qt::StrongFocus. Both get the window as parent at construction, so ownership is unchanged.

Nothing outside this source file has to follow. The calculator form and the tests obtain the window through helpWindow(), and neither the class nor that function changes its interface. The new functions have internal linkage, so they cannot collide with names elsewhere. The code that reacts to the Close button probably relies on otherWindowShown to choose between hiding and closing, and that function keeps its name, parameter and result.

No new behaviour calls for a new test, but a few properties are worth pinning down if the existing tests do not cover them yet. The children named "CloseHelp" and "Picture1" should be found under the window, the button should be the window's focus widget, and Tab from it should reach the picture. For the predicate, the useful cases are a visible main window, a hidden one and a visible tooltip, each next to the help window. All of these should pass equally with the present code, which is the point of this change.

@@ -22,17 +22,49 @@
 constexpr QRect Picture1Place = twipsRect(0, 0, 5412, 4332);
 constexpr QRect CloseHelpPlace = twipsRect(2400, 4440, 852, 252);
 
-// Whether a window besides this one is on the screen that keeps the program
-// running: Qt ends the program when the last of these closes, and tooltips,
-// menus and windows that belong to another window do not count.
+// Whether a window is on the screen and keeps the program running: Qt ends the
+// program when the last of these closes, and tooltips, menus and windows that
+// belong to another window do not count.
+bool keepsProgramRunning(const QWidget *window)
+{
+    return window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose)
+           && !window->parentWidget() && window->windowType() != Qt::ToolTip
+           && window->windowType() != Qt::Popup;
+}
+
+// Whether a window besides this one keeps the program running.
 bool otherWindowShown(const QWidget *window)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget *other) {
-        return other != window && other->isVisible() && other->testAttribute(Qt::WA_QuitOnClose)
-               && !other->parentWidget() && other->windowType() != Qt::ToolTip
-               && other->windowType() != Qt::Popup;
+        return other != window && keepsProgramRunning(other);
     });
+}
+
+// The button that puts the notes away, at its stored place in the window.
+QPushButton *makeCloseButton(QWidget *window)
+{
+    auto *button = new CommandButton(QStringLiteral("Close"), window);
+    button->setObjectName(QStringLiteral("CloseHelp"));
+    button->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 16));
+    button->setGeometry(CloseHelpPlace);
+    return button;
+}
+
+// The picture of the usage notes, at its stored place in the window.
+QLabel *makeNotesPicture(QWidget *window)
+{
+    auto *picture = new QLabel(window);
+    picture->setObjectName(QStringLiteral("Picture1"));
+    picture->setGeometry(Picture1Place);
+    // A 2-pixel sunken border, so the picture's full width fits inside; the
+    // label clips its lowest rows, which are only sky.
+    picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    picture->setLineWidth(2);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setPixmap(QPixmap(QStringLiteral(":/usage-notes.bmp")));
+    picture->setFocusPolicy(Qt::StrongFocus);
+    return picture;
 }
 
 } // namespace
@@ -52,22 +84,10 @@
 
     // Created first so that it comes first in the Tab order and takes the
     // focus when the window opens.
-    CloseHelp = new CommandButton(QStringLiteral("Close"), this);
-    CloseHelp->setObjectName(QStringLiteral("CloseHelp"));
-    CloseHelp->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 16));
-    CloseHelp->setGeometry(CloseHelpPlace);
+    CloseHelp = makeCloseButton(this);
     connect(CloseHelp, &QPushButton::clicked, this, &Help::CloseHelp_Click);
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(Picture1Place);
-    // A 2-pixel sunken border, so the picture's full width fits inside; the
-    // label clips its lowest rows, which are only sky.
-    Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Picture1->setLineWidth(2);
-    Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setPixmap(QPixmap(QStringLiteral(":/usage-notes.bmp")));
-    Picture1->setFocusPolicy(Qt::StrongFocus);
+    Picture1 = makeNotesPicture(this);
 
     setTabOrder(CloseHelp, Picture1);
     CloseHelp->setFocus();
